The round-trip test for archived values looks at only one element of the list case and one entry of the map case. A nil or a float that comes back wrong inside a list, or a number that is lost from a map, goes unnoticed. The test should check the type and value of everything nested in those containers, and the string list check should confirm that a real list comes back. Please also cover equal numbers of different types, empty and nested containers, and a map whose keys are the archive's own words.

The loop in the round-trip test compares the outer typeId() for every row, then picks a check by type or by row name. For "list" it reads only at(0) as a pf::Color, and for "map" it reads only the "colour" entry. The other members of those rows, the nil and 2.5f in the list and the qint64 "n" in the map, are written into the test data but have no check of their own.

Take the "list" row, which holds a colour, an invalid QVariant and 2.5f. If the archiver gave back the right colour followed by a string and a double 2.5, the outer type would still be a list and element 0 would still match, so the present checks pass. The same holds for the "map" row if "n" disappeared or came back as something else. The archive format promises to keep float apart from double and signed integers apart from unsigned ones inside nested nodes as well, so this is a promise the test should pin down.

Comparing whole containers with EXPECT_EQ is the shortest fix, but it is too weak. QVariant's own equality compares numbers of different types by value, so a qint64 1 and a double 1.0 count as equal, and a list comparison inherits that from its elements. The type has to be checked at every level, which calls for a comparison that walks the containers.

I therefore want a recursive helper, expectSame, next to the other test helpers. It first requires equal typeId() values, then goes into lists by position and into maps by key. For colours and index sets it keeps the typed comparisons that the loop uses now, and everything else goes through EXPECT_EQ on the variants as before. The loop body then becomes a single call, and the choice of check no longer depends on the text of a row's name.

Lists of different lengths and maps with different keys need care, because indexing past the end with at() would abort the test program. The size and the key list are therefore ASSERT checks that leave the helper before any element is read. Each step down adds a SCOPED_TRACE with the index or the key, so a failure deep in a value still says where it is. In the example above, the new comparison fails at index 1, where a string's type differs from that of an invalid QVariant, and again at index 2, where double differs from float.

The data needs rows that make use of this. A list of qint64 1, quint64 1, 1.0f, 1.0 and true is the sharpest one, since its members differ mainly by type. An empty list beside an empty map checks that the two kinds stay distinct when they have no content to tell them apart. A map holding a list and another map takes the walk two levels down, with an index set, a nil, a float and a double at the bottom.

The last row is a map with the keys "$plain", "type" and "value". The archive uses those same words for its own dictionaries, so a reader that confused user keys with node keys would go wrong exactly there. The row sets "type" to "nil" and "$plain" to 2 so that such a confusion would give a visibly different result. By the documented format, each entry of a dictionary is a node of its own, so the map should come back unchanged.

The QStringList check has a smaller form of the same weakness. It calls toList() on the result before comparing, and toList() also converts a QStringList, so the check cannot tell which container came back. The format says that string lists read back as QVariantList, and passing the result straight to expectSame confirms both that and the element. The two integer checks above it already look at typeId() and can stay as they are. All of these expectations follow from the documented format, so the archiver itself should need no change.

@@ -37,6 +37,36 @@
     const QVariant back = PlainArchiver::unarchive(data, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return back;
+}
+
+// Checks types as well as values, all the way into lists and maps: QVariant's
+// own == takes a qint64 1 and a double 1.0 for equal.
+void expectSame(const QVariant& actual, const QVariant& expected)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId());
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        ASSERT_EQ(a.size(), e.size());
+        for (qsizetype i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(a.at(i), e.at(i));
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        ASSERT_EQ(a.keys(), e.keys());
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSame(a.value(it.key()), it.value());
+        }
+    } else if (expected.typeId() == qMetaTypeId<pf::Color>()) {
+        EXPECT_EQ(actual.value<pf::Color>(), expected.value<pf::Color>());
+    } else if (expected.typeId() == qMetaTypeId<pf::IndexSet>()) {
+        EXPECT_TRUE(actual.value<pf::IndexSet>() == expected.value<pf::IndexSet>());
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 QByteArray plist(const QVariant& value)
@@ -71,26 +101,26 @@
         {"nil", QVariant()},
         {"list", QVariantList{QVariant::fromValue(color), QVariant(), 2.5f}},
         {"map", QVariantMap{{"colour", QVariant::fromValue(color)}, {"n", qint64(1)}}},
+        {"equal numbers of different types",
+         QVariantList{qint64(1), quint64(1), 1.0f, 1.0, true}},
+        {"empty containers", QVariantList{QVariant(QVariantList()), QVariant(QVariantMap())}},
+        {"nested containers",
+         QVariantMap{{"sets", QVariantList{QVariant::fromValue(rows), QVariant()}},
+                     {"sizes", QVariantMap{{"width", 8.3f}, {"height", 0.1}}}}},
+        {"map with the archive's own keys",
+         QVariantMap{{"$plain", qint64(2)},
+                     {"type", "nil"},
+                     {"value", QVariant::fromValue(color)}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const QVariant back = roundTrip(row.value);
-        EXPECT_EQ(back.typeId(), row.value.typeId());
-        if (row.value.typeId() == qMetaTypeId<pf::Color>())
-            EXPECT_EQ(back.value<pf::Color>(), color);
-        else if (row.value.typeId() == qMetaTypeId<pf::IndexSet>())
-            EXPECT_TRUE(back.value<pf::IndexSet>() == row.value.value<pf::IndexSet>());
-        else if (row.name == std::string("list"))
-            EXPECT_EQ(back.toList().at(0).value<pf::Color>(), color);
-        else if (row.name == std::string("map"))
-            EXPECT_EQ(back.toMap().value("colour").value<pf::Color>(), color);
-        else
-            EXPECT_EQ(back, row.value);
+        expectSame(roundTrip(row.value), row.value);
     }
     // Narrower integer types come back as the 64-bit ones.
     EXPECT_EQ(roundTrip(12).typeId(), QMetaType::LongLong);
     EXPECT_EQ(roundTrip(12u).typeId(), QMetaType::ULongLong);
-    EXPECT_EQ(roundTrip(QStringList{"a"}).toList(), QVariantList{"a"});
+    // A string list comes back as a plain list.
+    expectSame(roundTrip(QStringList{"a"}), QVariantList{"a"});
 }
 
 // Sets are written range by range, whatever their count: a set of billions
